The serial map test cannot tell a plan that keeps the line's speeds from one that wipes them. The line it plans from has its rate bits cleared, so for 2000 and 4000000 bit/s the expected speed is B0, and a plan that set B0 would pass. The number the free-rate call needs, `plan.rate`, is not compared at all. The test should start from a line with a real speed, show that a free rate keeps it and a standard rate replaces it, check the planned rate, and cover free rates combined with other settings.

The table expects two kinds of rate. A rate such as 1200 carries its constant, B1200, and the plan must put that constant in both speeds. For 2000 and 4000000 the plan reports no standard rate and must leave the speeds it found alone, because the kernel's free-rate call sets the real rate later. Those rows carry B0, and the loop turns B0 into a comparison with the speeds of `cooked`.

The trouble is in `cooked`. It is value-initialised, and then `c_cflag` gets every bit except `CBAUD`, `CREAD` and `CLOCAL`. With the `CBAUD` bits clear, `cfgetospeed(&cooked)` is B0, and nothing gives the input speed a real value either. So the check that the speeds pass through really says that B0 stays B0.

Take the row for 2000. Today the expected output speed is `cfgetospeed(&cooked)`, which is B0. A plan that copies the speed found gives B0 and passes. A plan that calls `cfsetospeed` with B0 because it found no constant also gives B0 and passes. The second plan is wrong, and harmful on a real port, since an output speed of B0 asks the line to hang up. With a found speed of B57600, the first plan still passes and the second fails with B0 against B57600.

The same B0 also has two meanings in the table: it marks a row without a constant, and it happens to be the speed that was found. I want one named value, `kFoundSpeed`, that `cooked` starts with and that free-rate rows list as their expected speed. Each row then states the speed its plan must end with, and the two conditional expressions become plain comparisons with `row.speed`. `standard_rate` is expected to be false exactly where the row lists `kFoundSpeed`.

That only works if no standard-rate row uses the same constant, so the choice matters. B57600 is not the 9600 default, and no row asks for 57600. I note that condition beside the constant, because somebody who later adds a 57600 row has to pick another found speed. A separate boolean in `Row` would avoid the condition, but every free-rate row would then need a flag as well as a speed, and the two could disagree.

A smaller fix would be to set a speed on `cooked` and keep the conditional expressions. That would catch the B0 plan, but the table would still say B0 for a line that must not end at B0. I prefer expectations that can be read directly from the row.

The comment above the table also needs care. It says 2000 and 4000000 have no B constant, yet Linux headers commonly define B4000000. What the row pins down is that the plan treats 4000000 as a free rate, so the comment should speak about the plan. I do not change which rates count as standard; the expectations for both rows stay at `standard_rate` false.

Keeping the old speed is only half of the free-rate contract. `LinePlan` carries `rate` in bit/s, and with the termios speeds left alone that number is probably all the free-rate call has to go on. The speed checks never look at it, so a plan for 2000 with `rate` left at 0 would pass today. I compare `plan.rate` with the `kRate` word of the record for every applied row, and compare the same word of `plan.effective`, since the effective record is what was applied and these rates are applied as asked. I leave `kRateAgain` out: the rows change only `kRate`, and I have not confirmed what the plan does with the repeated word.

One found speed still leaves a coincidence possible, such as a plan that always writes B57600 for a free rate. I therefore want a second test that runs over several found speeds: B50, B1200, B9600 and B115200. From each, 2000 and 4000000 must leave both speeds as found, and the default record must replace them with B9600. For example, from B1200 a request for 2000 ends at B1200 with `rate` 2000, while the default record ends at B9600 with `rate` 9600. Starting from B9600 the default record proves little, but the free rates still have to keep B9600.

Both tests need the same raw-mode starting point, so the preparation of `cooked` moves into a small helper that takes the found speed. The flags it sets stay as they are, which keeps the raw checks as strict as before. The speeds have to be set after `c_cflag` is assigned, or the assignment would wipe them again. I set output and input to the same value, because some C libraries keep both in the same bits and separate values would not survive there. The helper returns a `termios`, so it must use `EXPECT_EQ` on the results of the speed calls; an `ASSERT_EQ` does not compile in a function that returns a value.

Free rates also appear in the table only on their own. I add rows that combine 2000 with 5 data bits and 1.5 stop bits, 2000 with DTR/DSR, and 4000000 with RTS/CTS. Their line bits and notes follow from the rows that ask for the same settings at 9600: DTR/DSR alone still gives "DTR/DSR flow control: applied none". These rows matter because the settings share `c_cflag` with the speed, so a plan that rebuilds that word from scratch would lose the speed it had to keep.

Nothing outside the test has to change. `LinePlan` already documents that `tio` keeps the rate found when `standard_rate` is false, so the sharper checks state existing behaviour. The refused rows leave the loop before any of the speed checks, so they need neither a speed nor a rate expectation.

@@ -17,17 +17,20 @@
 // Only these input flags are compared with a row's iflag; the raw-mode input flags are checked on
 // their own in the loop.
 constexpr tcflag_t kInBits = INPCK | IXON | IXOFF;
+// The speed the line has before the plan. Not B0, or a plan that wiped the speeds would look like one
+// that kept them; and no row may ask for this rate, since listing it marks a free rate.
+constexpr speed_t kFoundSpeed = B57600;
 
 struct Row {
   std::vector<std::pair<int, ViInt32>> words;  // changed from the serial default (9600 8N1, check off)
   tcflag_t cflag;                              // the line bits
   tcflag_t iflag;                              // the input bits
   const char* nearest;                         // "" when applied as asked; null when refused
-  speed_t speed = B9600;                       // B0: no constant, the free-rate call sets it
+  speed_t speed = B9600;                       // kFoundSpeed: left as found, the free-rate call sets it
 };
 
-// A refused row leaves cflag and iflag at 0, and they go unchecked. Rates 2000 and 4000000 have no
-// B constant, so their rows keep B0: the plan keeps the speeds it found and reports no standard
+// A refused row leaves cflag and iflag at 0, and they go unchecked. The plan has no constant for
+// 2000 and 4000000, so their rows list kFoundSpeed: it keeps the speeds found and reports no standard
 // rate. With 5 data bits a CSTOPB line sends 1.5 stop bits, so asking for 2 warns and asking for
 // 1.5 does not. Several notes are joined by "; ".
 const Row kRows[] = {
@@ -51,20 +54,32 @@
      CS8 | CSTOPB, 0, "1.5 stop bits: applied 2; DTR/DSR flow control: applied none"},
     {{{kMode, 3}}, CS8, 0, ""}, {{{kRate, 75}}, CS8, 0, "", B75}, {{{kRate, 110}}, CS8, 0, "", B110},
     {{{kRate, 150}}, CS8, 0, "", B150}, {{{kRate, 300}}, CS8, 0, "", B300}, {{{kRate, 600}}, CS8, 0, "", B600},
-    {{{kRate, 1200}}, CS8, 0, "", B1200}, {{{kRate, 1800}}, CS8, 0, "", B1800}, {{{kRate, 2000}}, CS8, 0, "", B0},
+    {{{kRate, 1200}}, CS8, 0, "", B1200}, {{{kRate, 1800}}, CS8, 0, "", B1800},
+    {{{kRate, 2000}}, CS8, 0, "", kFoundSpeed},
+    {{{kRate, 2000}, {kDataBits, 5}, {kStopBits, 8}}, CS5 | CSTOPB, 0, "", kFoundSpeed},
+    {{{kRate, 2000}, {kDtrDsr, 3}}, CS8, 0, "DTR/DSR flow control: applied none", kFoundSpeed},
     {{{kRate, 2400}}, CS8, 0, "", B2400}, {{{kRate, 4800}}, CS8, 0, "", B4800}, {{{kRate, 19200}}, CS8, 0, "", B19200},
-    {{{kRate, 38400}}, CS8, 0, "", B38400}, {{{kRate, 4000000}}, CS8, 0, "", B0},
+    {{{kRate, 38400}}, CS8, 0, "", B38400}, {{{kRate, 4000000}}, CS8, 0, "", kFoundSpeed},
+    {{{kRate, 4000000}, {kRtsCts, 3}}, CS8 | CRTSCTS, 0, "", kFoundSpeed},
     {{{kRate, 4000001}}, 0, 0, nullptr}, {{{kRate, 0}}, 0, 0, nullptr},  {{{kMode, 4}}, 0, 0, nullptr},
     {{{kDataBits, 9}}, 0, 0, nullptr},   {{{kParity, 5}}, 0, 0, nullptr}, {{{kStopBits, 2}}, 0, 0, nullptr},
 };
 
+// A line as far from raw as it gets, running at the given speed. Every input, output and local flag
+// and every control bit except the rate, CREAD and CLOCAL start set, so the raw checks below pass
+// only if plan_line clears or sets each of these flags itself.
+termios cooked_line(speed_t found) {
+  termios tio{};
+  tio.c_iflag = tio.c_oflag = tio.c_lflag = ~tcflag_t{0};
+  tio.c_cflag = ~static_cast<tcflag_t>(CBAUD | CREAD | CLOCAL);
+  // After c_cflag, which may hold the speeds.
+  EXPECT_EQ(cfsetospeed(&tio, found), 0);
+  EXPECT_EQ(cfsetispeed(&tio, found), 0);
+  return tio;
+}
+
 TEST(SerialMap, EveryListValueAndTheSettingsThatInteract) {
-  // Every input, output and local flag and every control bit except the rate, CREAD and CLOCAL
-  // start set, so the raw checks below pass only if plan_line clears or sets each of these flags
-  // itself.
-  termios cooked{};  // whatever was found is made raw
-  cooked.c_iflag = cooked.c_oflag = cooked.c_lflag = ~tcflag_t{0};
-  cooked.c_cflag = ~static_cast<tcflag_t>(CBAUD | CREAD | CLOCAL);
+  const termios cooked = cooked_line(kFoundSpeed);  // whatever was found is made raw
   for (const Row& row : kRows) {
     sim::ConfigRecord record = sim::serial_default_record(2);
     for (const auto& [word, value] : row.words) record[static_cast<std::size_t>(word)] = value;
@@ -79,10 +94,13 @@
     EXPECT_EQ(plan.tio.c_iflag & kInBits, row.iflag) << what;
     EXPECT_EQ(plan.nearest, row.nearest) << what;
     EXPECT_EQ(static_cast<int>(plan.mode), record[kMode]) << what;
-    // A row with B0 expects the speeds found in the input termios to pass through unchanged.
-    EXPECT_EQ(plan.standard_rate, row.speed != B0) << what;
-    EXPECT_EQ(cfgetospeed(&plan.tio), row.speed == B0 ? cfgetospeed(&cooked) : row.speed) << what;
-    EXPECT_EQ(cfgetispeed(&plan.tio), row.speed == B0 ? cfgetispeed(&cooked) : row.speed) << what;
+    // A row with kFoundSpeed expects the speeds found in the input termios to pass through unchanged.
+    EXPECT_EQ(plan.standard_rate, row.speed != kFoundSpeed) << what;
+    EXPECT_EQ(cfgetospeed(&plan.tio), row.speed) << what;
+    EXPECT_EQ(cfgetispeed(&plan.tio), row.speed) << what;
+    // The rate in bit/s is the one asked for, with or without a constant.
+    EXPECT_EQ(plan.rate, static_cast<unsigned>(record[kRate])) << what;
+    EXPECT_EQ(plan.effective[kRate], record[kRate]) << what;
     // Raw means: receiver on and modem lines ignored, a read returns after one byte, PARMRK is the
     // only listed input flag left on, and there is no canonical input, echo, signals or output
     // processing.
@@ -103,4 +121,24 @@
   }
 }
 
+// Whatever speed the line had, a free rate leaves it and a standard rate replaces it.
+TEST(SerialMap, OnlyAStandardRateReplacesTheSpeedsFound) {
+  constexpr speed_t kSpeeds[] = {B50, B1200, B9600, B115200};
+  for (const speed_t found : kSpeeds) {
+    const termios cooked = cooked_line(found);
+    for (const ViInt32 rate : {2000, 4000000, 9600}) {
+      sim::ConfigRecord record = sim::serial_default_record(2);
+      record[kRate] = rate;
+      const sim::LinePlan plan = sim::plan_line(cooked, record);
+      const bool standard = rate == 9600;
+      const speed_t expected = standard ? speed_t{B9600} : found;
+      ASSERT_TRUE(plan.refused.empty()) << rate << ": " << plan.refused;
+      EXPECT_EQ(plan.standard_rate, standard) << rate << " from speed " << found;
+      EXPECT_EQ(plan.rate, static_cast<unsigned>(rate)) << "from speed " << found;
+      EXPECT_EQ(cfgetospeed(&plan.tio), expected) << rate << " from speed " << found;
+      EXPECT_EQ(cfgetispeed(&plan.tio), expected) << rate << " from speed " << found;
+    }
+  }
+}
+
 }  // namespace
